Reading an order's weights file stops at the first bad line. When several lines are damaged, the user corrects one, tries the closing again and only then learns of the next. One attempt should report the bad lines together, in file order, giving the first problem of each with the file name and line number as today. A file full of bad lines must still give a readable message: ten lines in full, then a count of the rest. A file with a single bad line keeps its present message, and a file with any bad line still yields no boxes.

LeArquivoPesos builds a LeitorLinha for each non-blank line and reads the fields straight into a CaixaPesos inside the loop. Any problem goes through Falha, which is marked [[noreturn]] and throws std::runtime_error on the spot. The exception leaves the loop, so the lines after the bad one are never looked at. The reader knows exactly what is wrong with one line, but the file as a whole is never judged.

That is awkward for whoever has to repair the file. The closing dialog calls this function with the file's name and its lines, and the exception text is probably what the user ends up seeing. With three damaged lines, the user needs three rounds of correcting and retrying before the file is accepted. Each round reveals one fact that the program could have established in the first.

One rule of the present code must survive: the caller gets the whole file or nothing. A partial list of boxes would be worse than an error, because the closing would work with too little weight and nobody would be told. So I keep the exception and its type and only postpone it. The loop visits all the lines, collects problems beside the boxes, and throws once at the end if there is any problem.

The smallest way to get there would be a try/catch around the loop body, leaving Falha as it is. I don't like that here. A catch of std::runtime_error could also swallow an error of another origin that derives from it and present it as a bad line. A private exception type would avoid that, but a file in the wrong layout would then throw and catch once per line, which makes the exception an ordinary control path.

Instead I let the reader remember its problem. Falha stores the text in problema_ and returns, and Problema gives it back, with an empty string meaning that the line is good. RecusaItemFechamento already uses the same convention, so it is not foreign to this code. Inteiro and Decimal return 0 after a failure, and the line is judged once all its numbers have been read.

Since Falha now returns, both conversions need an explicit return after it. Without one, Inteiro would run std::stoi on text that is not numeric, and Decimal would pass refused text to StrToFloat. Falha, Inteiro and Decimal also lose their const, because they may change problema_, and so the reader in the loop can no longer be a const object.

The next question is how many problems to keep per line, and I settle on the first. The format has fixed columns, so one lost or extra character shifts all the columns after it, and most later complaints would be consequences of the first. It also keeps the text for a file with one bad line the same as today, because the fields are read in the same order and the earliest failure still decides.

Keeping the first problem also makes the zeros harmless. Suppose the month columns hold "1A". Inteiro records Mês não numérico ("1A") and returns 0, and TryEncodeDate should then refuse month 0, so Falha is called a second time with the invalid date message. Because problema_ is already filled, that second call changes nothing and the user reads about the month, as happens now. A line whose digits are all fine but whose date is 30/02 still gets the date message with the text of columns 63 to 75.

A short line needs separate care, because the column reads rely on substr, which throws when the start lies past the end of the text. Today the throw in Falha prevents any such read. With a Falha that returns, LeCaixa has to leave immediately after the length check, and it does so by returning std::nullopt. This is the one problem that cannot wait until the other fields have been read.

I move the work on one line out of the loop into LeCaixa, which returns std::optional<CaixaPesos>, and the choice of box number into MontaNumeroCaixa. The loop then only decides whether a line goes to caixas or to problemas. The formulas stay as they are: a box number of "00000000" is still replaced by "9", the four-digit product and the first six digits of the grams, and the lot identifier is assembled from the same parts. LeCaixa returns before that step when the reader holds a problem, so no identifier is ever built from a 0 that only stands for a failed field.

Take a file 000601.EXP with a good first line, a second line of 74 characters and a third whose weight columns hold "0012.345". At present the exception says "Arquivo 000601.EXP, linha 2: linha com 74 caracteres, esperados 75" and line 3 is not mentioned. With the new lines that sentence comes first, and after a line break follows "Arquivo 000601.EXP, linha 3: Peso não numérico ("0012.345")". If only line 2 is bad, the text is exactly the present one, since JuntaProblemas adds a line break only between problems and before the count of the rest.

Reporting without a bound would create a new annoyance. If someone puts a file of another kind in the folder, practically all its lines are bad, and the message would grow to hundreds of lines. I therefore write out ten problems and summarise the rest. With 13 lines of 40 characters each, today's message covers only line 1; the new one lists lines 1 to 10 and ends with "e mais 3 linhas com erro". With 11 bad lines the ending is singular, "e mais 1 linha com erro".

Two details of the loop matter here. Blank lines are skipped but still counted by i, so the numbers in a longer list keep matching the positions in the file. The reader keeps a reference to linha, which is local to one pass of the loop, and therefore the problem has to be copied into problemas before the pass ends. Problema returns a reference, and push_back makes that copy.

Tests should pin down the combined message for two bad lines with a good one between them, including the order and the line numbers, and the identical text for a single bad line. Cases with exactly 10, 11 and 12 bad lines fix the bound and both endings. One line with two bad fields should report just the earlier one, and a short last line after good lines should still make the call throw. The existing checks call the function with one good line and one bad line, so they should get the same exception text as before.

@@ -3,9 +3,9 @@
  * quantity are acceptable, what it is worth, whether a limit is exceeded, how the freight box is
  * laid out, and how a fixed-column weight file becomes a list of boxes. The functions take plain
  * values, return a result and keep no state between calls. An empty text from the item check means
- * the item is accepted, while a malformed weight file raises an exception. The choice of quantity
- * that prices an item exists both in C++ and as SQL text, so a change to one has to be made in the
- * other.
+ * the item is accepted, while a malformed weight file raises one exception that reports its bad
+ * lines together. The choice of quantity that prices an item exists both in C++ and as SQL text, so
+ * a change to one has to be made in the other.
  */
 #include "billing/U_Faturamento_Detalhe_Romaneio_Regras.h"
 
@@ -15,7 +15,10 @@
 #include "platform/text/Rounding.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace U_Faturamento_Detalhe_Romaneio {
@@ -124,7 +127,9 @@
     return true;
 }
 
-// Reads the columns of one line and adds the file name and line number to every error it raises.
+// Reads the columns of one line and keeps the first problem found in it, with the file name and
+// line number in front. A number that cannot be read comes back as 0, so a caller can read all the
+// fields and ask once, at the end, whether the line was good.
 // It stores references to both strings, so they must outlive the reader.
 class LeitorLinha {
 public:
@@ -133,22 +138,30 @@
     {
     }
 
-    [[noreturn]] void Falha(const std::string& Motivo) const
+    // Later problems of the same line are dropped: one character lost or added shifts all the columns
+    // after it, so they are mostly consequences of the first.
+    void Falha(const std::string& Motivo)
     {
-        throw std::runtime_error("Arquivo " + arquivo_ + ", linha " + std::to_string(numero_) + ": " + Motivo);
-    }
+        if (problema_.empty())
+            problema_ = "Arquivo " + arquivo_ + ", linha " + std::to_string(numero_) + ": " + Motivo;
+    }
+    // Empty while the line is good.
+    const std::string& Problema() const { return problema_; }
+    std::size_t Tamanho() const { return linha_.size(); }
     std::string Texto(std::size_t Primeira, std::size_t Ultima) const { return Coluna(linha_, Primeira, Ultima); }
-    int Inteiro(std::size_t Primeira, std::size_t Ultima, const char* Campo) const
+    int Inteiro(std::size_t Primeira, std::size_t Ultima, const char* Campo)
     {
         const std::string texto = Texto(Primeira, Ultima);
-        if (!SoDigitos(texto))
+        if (!SoDigitos(texto)) {
             Falha(std::string(Campo) + " não numérico (\"" + texto + "\")");
+            return 0;
+        }
         // The text holds only digits here and the widest integer column read below has six, so the
         // conversion cannot fail or overflow.
         return std::stoi(texto);
     }
     // Digits with at most one decimal comma, read whatever the process's number format is.
-    double Decimal(std::size_t Primeira, std::size_t Ultima, const char* Campo) const
+    double Decimal(std::size_t Primeira, std::size_t Ultima, const char* Campo)
     {
         const std::string texto = Texto(Primeira, Ultima);
         const auto virgula = texto.find(',');
@@ -157,8 +170,10 @@
         const bool valido = virgula == std::string::npos
                                 ? SoDigitos(texto)
                                 : SoDigitos(texto.substr(0, virgula)) && SoDigitos(texto.substr(virgula + 1));
-        if (!valido)
+        if (!valido) {
             Falha(std::string(Campo) + " não numérico (\"" + texto + "\")");
+            return 0;
+        }
         return platform::text::StrToFloat(texto, platform::text::BrazilianFormatSettings());
     }
 
@@ -166,6 +181,7 @@
     const std::string& arquivo_;
     int numero_;
     const std::string& linha_;
+    std::string problema_;
 };
 
 // Pads with zeros on the left and never cuts: 42 with 6 digits gives "000042", while 1234567 stays
@@ -179,6 +195,84 @@
 // The minute ends at column 75, the last one read, so a shorter line cannot be complete.
 constexpr std::size_t kTamanhoLinha = 75;
 
+// Bad lines written out in full. The others are only counted, so that a file of another layout,
+// with practically all its lines bad, still gives a readable message.
+constexpr std::size_t kMaximoProblemas = 10;
+
+// The box number of the line: its 8 + 3 columns, or a replacement when the first part is zero.
+std::string MontaNumeroCaixa(const LeitorLinha& Leitor, int Produto, double Peso)
+{
+    const std::string inicio = Leitor.Texto(8, 15);
+    if (inicio != "00000000")
+        return inicio + Leitor.Texto(17, 19);
+    // A zero box number is replaced by one built from product and weight. Product 123 at 12.345
+    // gives grams "0012345", of which the first six digits are kept: "9" + "0123" + "001234". The
+    // result has 11 characters, like the 8 + 3 columns of a full regular number.
+    const std::string gramas = Preenche(std::llround(Peso * 1000), 7);
+    return "9" + Preenche(Produto, 4) + gramas.substr(0, 6);
+}
+
+// Reads one line into a box. When there is no box, the reader holds the problem of the line.
+std::optional<CaixaPesos> LeCaixa(LeitorLinha& Leitor)
+{
+    // No column may be read from a short line, so this problem ends the reading at once.
+    if (Leitor.Tamanho() < kTamanhoLinha) {
+        Leitor.Falha("linha com " + std::to_string(Leitor.Tamanho()) + " caracteres, esperados " +
+                     std::to_string(kTamanhoLinha));
+        return std::nullopt;
+    }
+    CaixaPesos caixa;
+    caixa.SequencialPedido = Leitor.Inteiro(1, 6, "Pedido");
+    caixa.CodigoProduto = Leitor.Texto(29, 32);
+    // The code is kept as text for the lot identifier and also read as a number, which checks its
+    // digits and feeds the box number below.
+    const int produto = Leitor.Inteiro(29, 32, "Produto");
+    caixa.Peso = Leitor.Decimal(39, 46, "Peso");
+    caixa.PesoEmbalagem = Leitor.Decimal(48, 54, "Peso da embalagem");
+    caixa.Quantidade = Leitor.Inteiro(56, 58, "Quantidade");
+    const int ano = Leitor.Inteiro(63, 66, "Ano");
+    const int mes = Leitor.Inteiro(67, 68, "Mês");
+    const int dia = Leitor.Inteiro(69, 70, "Dia");
+    const int hora = Leitor.Inteiro(72, 73, "Hora");
+    const int minuto = Leitor.Inteiro(74, 75, "Minuto");
+    platform::text::DateTime data;
+    platform::text::DateTime horario;
+    // Digits alone do not make a date, so the values are encoded here and a combination that fails
+    // is reported with its original columns. After an unreadable field this changes nothing, since
+    // the reader keeps the first problem.
+    if (!platform::text::TryEncodeDate(ano, mes, dia, data) || !platform::text::TryEncodeTime(hora, minuto, 0, 0, horario))
+        Leitor.Falha("data de produção inválida (" + Leitor.Texto(63, 75) + ")");
+    // From here on the values are combined, and a 0 standing for an unreadable field must not be.
+    if (!Leitor.Problema().empty())
+        return std::nullopt;
+
+    caixa.DataProducao = platform::text::DateTime(data.Value() + horario.Value());
+    caixa.NumeroCaixa = MontaNumeroCaixa(Leitor, produto, caixa.Peso);
+    const std::string peso = Leitor.Texto(39, 46);
+    // At full width the fifth character, where the separator stands, is dropped: "0012,345" becomes
+    // "0012345". A shorter text is used as it is.
+    const std::string pesoSemSeparador = peso.size() == 8 ? peso.substr(0, 4) + peso.substr(5, 3) : peso;
+    caixa.IdLote = caixa.NumeroCaixa + "000000000" + caixa.CodigoProduto + pesoSemSeparador + "0" +
+                   Preenche(ano % 100, 2) + Preenche(mes, 2) + Preenche(dia, 2);
+    return caixa;
+}
+
+// One problem per line of text, in file order. A single problem is given exactly as it stands.
+std::string JuntaProblemas(const std::vector<std::string>& Problemas)
+{
+    const std::size_t escritos = std::min(Problemas.size(), kMaximoProblemas);
+    std::string texto;
+    for (std::size_t i = 0; i < escritos; ++i) {
+        if (i > 0)
+            texto += "\n";
+        texto += Problemas[i];
+    }
+    const std::size_t restantes = Problemas.size() - escritos;
+    if (restantes > 0)
+        texto += "\ne mais " + std::to_string(restantes) + (restantes == 1 ? " linha com erro" : " linhas com erro");
+    return texto;
+}
+
 }
 
 // The order number arrives as a double and is rounded to a whole number first; 1234 gives
@@ -188,11 +282,13 @@
     return Preenche(std::llround(SequencialPedido), 6) + ".EXP";
 }
 
-// Turns each non-blank line into one box, in file order. The first bad line throws, so the caller
-// gets the whole file or nothing.
+// Turns each non-blank line into one box, in file order. Reading goes on after a bad line to find
+// the others, and any bad line makes the function throw at the end, so the caller gets the whole
+// file or nothing.
 std::vector<CaixaPesos> LeArquivoPesos(const std::string& NomeArquivo, const std::vector<std::string>& Linhas)
 {
     std::vector<CaixaPesos> caixas;
+    std::vector<std::string> problemas;
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
         std::string linha = Linhas[i];
         // A carriage return left from a Windows line end would count towards the length and let a
@@ -203,50 +299,14 @@
             continue;
         // Blank lines are skipped but still counted by i, so the number in an error matches the
         // position in the file.
-        const LeitorLinha l(NomeArquivo, static_cast<int>(i + 1), linha);
-        if (linha.size() < kTamanhoLinha)
-            l.Falha("linha com " + std::to_string(linha.size()) + " caracteres, esperados " +
-                    std::to_string(kTamanhoLinha));
-        CaixaPesos caixa;
-        caixa.SequencialPedido = l.Inteiro(1, 6, "Pedido");
-        caixa.CodigoProduto = l.Texto(29, 32);
-        // The code is kept as text for the lot identifier and also read as a number, which checks
-        // its digits and feeds the box number below.
-        const int produto = l.Inteiro(29, 32, "Produto");
-        caixa.Peso = l.Decimal(39, 46, "Peso");
-        caixa.PesoEmbalagem = l.Decimal(48, 54, "Peso da embalagem");
-        caixa.Quantidade = l.Inteiro(56, 58, "Quantidade");
-        const int ano = l.Inteiro(63, 66, "Ano");
-        const int mes = l.Inteiro(67, 68, "Mês");
-        const int dia = l.Inteiro(69, 70, "Dia");
-        const int hora = l.Inteiro(72, 73, "Hora");
-        const int minuto = l.Inteiro(74, 75, "Minuto");
-        platform::text::DateTime data;
-        platform::text::DateTime horario;
-        // Digits alone do not make a date, so the values are encoded here and a combination that
-        // fails is reported with its original columns.
-        if (!platform::text::TryEncodeDate(ano, mes, dia, data) || !platform::text::TryEncodeTime(hora, minuto, 0, 0, horario))
-            l.Falha("data de produção inválida (" + l.Texto(63, 75) + ")");
-        caixa.DataProducao = platform::text::DateTime(data.Value() + horario.Value());
-
-        const std::string caixaInicio = l.Texto(8, 15);
-        // A zero box number is replaced by one built from product and weight. Product 123 at
-        // 12.345 gives grams "0012345", of which the first six digits are kept: "9" + "0123" +
-        // "001234". The result has 11 characters, like the 8 + 3 columns of a full regular number.
-        if (caixaInicio == "00000000") {
-            const std::string gramas = Preenche(std::llround(caixa.Peso * 1000), 7);
-            caixa.NumeroCaixa = "9" + Preenche(produto, 4) + gramas.substr(0, 6);
-        } else {
-            caixa.NumeroCaixa = caixaInicio + l.Texto(17, 19);
-        }
-        const std::string peso = l.Texto(39, 46);
-        // At full width the fifth character, where the separator stands, is dropped: "0012,345"
-        // becomes "0012345". A shorter text is used as it is.
-        const std::string pesoSemSeparador = peso.size() == 8 ? peso.substr(0, 4) + peso.substr(5, 3) : peso;
-        caixa.IdLote = caixa.NumeroCaixa + "000000000" + caixa.CodigoProduto + pesoSemSeparador + "0" +
-                       Preenche(ano % 100, 2) + Preenche(mes, 2) + Preenche(dia, 2);
-        caixas.push_back(caixa);
-    }
+        LeitorLinha l(NomeArquivo, static_cast<int>(i + 1), linha);
+        if (const auto caixa = LeCaixa(l))
+            caixas.push_back(*caixa);
+        else
+            problemas.push_back(l.Problema());
+    }
+    if (!problemas.empty())
+        throw std::runtime_error(JuntaProblemas(problemas));
     return caixas;
 }
 
